The tests for scaling lengths and placing windows compare a few hand-picked inputs with written-out results. A rounding slip at another text height, or a window that lands one pixel off beside a screen edge, could pass unnoticed. Please have these tests also cover lengths over a range of text heights, the group's children once scaled, and windows at, just past and far beyond the edges of several screens, both moved alone and centred over another window. Include a screen too narrow but tall enough. A failed placement should report its rectangles readably. The program's behaviour stays as it is.

The arithmetic in this form is small, but every front-end depends on it: the layout's pixels are scaled to the screen's text height, and windows are moved into the area the screen leaves free. The tests I am extending check both by example. An example is good at explaining a rule, but it only guards the exact numbers it names.

The check of the Rect overload of ScaledToTextHeight shows the weakness well. It scales {8, 32, 633, 575} to text height 26 and expects {16, 64, 1266, 1150}. Since 26 is exactly twice the design height of 13, every field simply doubles and no rounding takes place. An overload that cut off fractions in one field would still pass that line.

The placement rows have a similar limit. On the 800 x 600 screen the window shrinks in both directions, and on the two second screens it moves by at least 19 pixels along each axis. A mistake of one in a comparison shows itself when a window is one pixel past an edge, or one pixel larger than the area, so those are the positions I want to try systematically.

Writing many more rows is the obvious alternative, but I don't favour it. Each row needs a result worked out by hand, and a long table of numbers becomes hard to review. I prefer to keep the tables as worked examples and to add sweeps that check a rule. One extra row is still worthwhile: a screen of 900 x 1024, where only the width has to shrink. The main window at {72, 119, 972, 668} must become {0, 119, 900, 668} there, with its top and height untouched.

For lengths, the rule is that the scaled value is the nearest whole pixel to length * textHeight / 13. I can check this without a division and without floating point. The scaled value times 13, less length * textHeight, is the rounding error in thirteenths of a pixel, and twice its absolute value must be less than 13. Because 13 is odd, no product lies exactly halfway between two pixels, so only one integer satisfies the condition. The single check therefore pins the value completely, for negative lengths as well.

Two inputs show how this works. For length 25 at text height 20 the product is 500, and the result 38 gives 494, so the error is -6 and twice its size is 12, which passes. For length -8 at text height 16 the product is -128, and the result -10 gives -130, an error of -2. If the function returned -9 instead, the error would be 11, twice that is 22, and the sweep would stop with the length and the text height in its message.

Scaling a whole Rect has a consequence that deserves to be written down. Left and Width are rounded separately, so the scaled right edge need not equal the right edge scaled as one length. With Left 1 and Width 1 at text height 20, each becomes 2 and the right edge is 4, while the length 2 scales to 3. I add {1, 8, 1, 25} at 20, which must give {2, 12, 2, 38}, so that the overload is also checked where all four fields need rounding.

The same effect decides what I may demand of the group's children at other text heights. Three roundings are involved, each off by at most 6/13 of a pixel, so the two ways of computing an edge differ by less than two pixels, and as both are integers they differ by at most one. If a child fits inside the group at the design height, its scaled right and bottom edges may therefore exceed the scaled group's width and height by one pixel at most. Demanding an exact fit would be wrong, because correct rounding can break it. The fit at the design height probably has its own test already; this one only adds the scaled sizes.

For placement I state the contract along one axis and apply it to both. The length must be the smaller of the window's and the area's. If the wanted start lies before the area, the window must start at the area's start. Otherwise, if the wanted end lies beyond the area, the window must end at the area's end. If neither holds, the start must be the wanted one. This fixes the result entirely, including the case of a window larger than the area, and it agrees with what MovedIntoScreen is documented to do.

The inputs matter as much as the rule. A fixed stride across the screen would probably miss the exact edges, so I derive the starts from them: the first and the last start that fit, one pixel to either side of each, and 3000 pixels outside at both ends. The sizes include the screen's own size and sizes one pixel larger in one direction while one pixel smaller in the other. Take a 972 x 668 window wanted at left 309, top 357 on a 1280 x 1024 screen. Its right edge is 1281 and its bottom edge is 1025, so the only accepted answer is {308, 356, 972, 668}.

PlacedOver can use the same rule if I know the centred place. Computing it in the test with a division by two would repeat the likely implementation, and for an odd difference it would also fix a rounding direction that the declaration does not promise. So I go the other way: I start from the wanted place and build the other window around it with equal margins. The difference in size is then always even, and the wanted place is the exact centre. A second pair of margins, -50 and -20, makes the other window smaller than the one being opened, which brings negative differences into play.

The screens are shared by both placement sweeps. They include areas that start away from the origin, such as one to the right at 1280 and one above at -768, so that a formula using Width where it needs Right() gives a wrong answer somewhere. They also include areas narrowed by a panel. These are plain numbers, so no real display takes part and the tests stay deterministic.

Failures need some care, because Rect has no stream operator and a bare gtest message would show its bytes. I add a small function that writes a Rect as left, top, width, height, and the placement check names the wanted place, the area and the result with it. The dense sweeps use ASSERT macros, so that a broken formula stops at its first counterexample and does not print thousands. The group's children use EXPECT, since there are far fewer of them and the names of all the offenders are useful together.

Only test code changes, so no caller of the form notices anything. Besides the helpers, I need the standard headers for std::min and std::abs, and the opening comment has to say that the later tests now combine examples with sweeps and that one of them scales the layout's own places. The existing expectations all stay as they are. The new ones should hold with the functions as they stand: the scaling formula is in the header, where I can check it by hand, and the placement rules follow its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the form's fixed layout and the arithmetic that places it on a screen. The first tests
  * read the component and menu tables through Components, ChildrenOf, Find and MenuItemsUnder, and
- * check order, parents, bounds and captions. The later ones pass plain numbers to the functions
- * that scale lengths and place windows. A Rect is written as left, top, width, height throughout.
+ * check order, parents, bounds and captions. The later ones pass plain numbers, and once the
+ * group's own places, to the functions that scale lengths and place windows: worked examples come
+ * first, then sweeps over many inputs, which check the rule and not written-out results. A Rect is
+ * written as left, top, width, height throughout.
  */
 #include "form/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,6 +29,65 @@
 // one starting at 100, do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// The range of text heights that the sweeps scale to, around the design's 13.
+constexpr int kSmallestTextHeight = 8, kLargestTextHeight = 40;
+
+// The available areas that the sweeps place windows in: whole screens, screens with a panel at the
+// top or left, and second screens to the right and above.
+constexpr Rect kScreens[] = {{0, 0, 1280, 1024}, {0, 0, 800, 600},     {0, 32, 1024, 736},
+                             {100, 0, 1180, 1024}, {1280, 0, 1024, 768}, {0, -768, 1024, 768}};
+
+// Starts along one axis of a screen for a window of that length: the first and the last that fit,
+// a pixel to either side of each, and far outside at both ends.
+std::vector<int> StartsAround(int begin, int end, int length) {
+  const int last = end - length;
+  return {begin - 3000, begin - 1, begin, begin + 1, last - 1, last, last + 1, end + 3000};
+}
+
+// Windows of several sizes, up to a pixel larger than the screen, at all those starts.
+std::vector<Rect> WindowsAround(const Rect& screen) {
+  std::vector<Rect> windows;
+  for (const Size size : {Size{628, 594}, Size{972, 668}, Size{screen.Width, screen.Height},
+                          Size{screen.Width + 1, screen.Height - 1}, Size{screen.Width - 1, screen.Height + 1}}) {
+    for (const int left : StartsAround(screen.Left, screen.Right(), size.Width)) {
+      for (const int top : StartsAround(screen.Top, screen.Bottom(), size.Height)) {
+        windows.push_back({left, top, size.Width, size.Height});
+      }
+    }
+  }
+  return windows;
+}
+
+// For the messages of the sweeps, as a Rect has no stream operator.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width) + ", " +
+         std::to_string(r.Height) + "}";
+}
+
+// One axis of a Rect: Left and Right(), or Top and Bottom().
+struct Extent {
+  int Begin, End;
+};
+
+// The rule for one axis: the length shrinks only to the available one, a window past an edge ends
+// up at that edge, and one that fits stays where it is.
+bool MovedOnlyAsNeeded(const Extent& wanted, const Extent& available, const Extent& placed) {
+  const int length = std::min(wanted.End - wanted.Begin, available.End - available.Begin);
+  if (placed.End - placed.Begin != length) return false;
+  if (wanted.Begin < available.Begin) return placed.Begin == available.Begin;
+  if (wanted.End > available.End) return placed.End == available.End;
+  return placed.Begin == wanted.Begin;
+}
+
+::testing::AssertionResult MovedOnlyAsNeeded(const Rect& wanted, const Rect& available, const Rect& placed) {
+  const bool across = MovedOnlyAsNeeded(Extent{wanted.Left, wanted.Right()}, Extent{available.Left, available.Right()},
+                                        Extent{placed.Left, placed.Right()});
+  const bool down = MovedOnlyAsNeeded(Extent{wanted.Top, wanted.Bottom()}, Extent{available.Top, available.Bottom()},
+                                      Extent{placed.Top, placed.Bottom()});
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(wanted) << " into " << Text(available) << " gave " << Text(placed);
 }
 
 TEST(Form, TabWalksFieldsAndButtonsInTheLayoutsOrder) {
@@ -114,6 +177,30 @@
     EXPECT_EQ(ScaledToTextHeight(c.length, c.textHeight), c.scaled) << c.length << " at " << c.textHeight;
   }
   EXPECT_EQ(ScaledToTextHeight(Rect{8, 32, 633, 575}, 26), (Rect{16, 64, 1266, 1150}));
+}
+
+TEST(Form, ScaledLengthsAreTheNearestPixelOverManyTextHeights) {
+  for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+    for (int length = -1300; length <= 1300; ++length) {
+      // In thirteenths of a pixel. As 13 is odd there are no ties, so one value alone passes.
+      const int error = ScaledToTextHeight(length, textHeight) * kDesignedTextHeight - length * textHeight;
+      ASSERT_LT(2 * std::abs(error), kDesignedTextHeight) << length << " at " << textHeight;
+    }
+  }
+}
+
+TEST(Form, ScaledGroupChildrenFitInsideTheScaledGroupToAPixel) {
+  // Left and Width are rounded separately, so a right edge can lie a pixel further than the same
+  // edge scaled as one length: at 20, 1 becomes 2 and 2 + 2 = 4, but 2 becomes 3.
+  EXPECT_EQ(ScaledToTextHeight(Rect{1, 8, 1, 25}, 20), (Rect{2, 12, 2, 38}));
+  for (int textHeight = kSmallestTextHeight; textHeight <= kLargestTextHeight; ++textHeight) {
+    const Rect group = ScaledToTextHeight(Find("GroupBox1").Place, textHeight);
+    for (const Component* c : ChildrenOf("GroupBox1")) {
+      const Rect place = ScaledToTextHeight(c->Place, textHeight);
+      EXPECT_LE(place.Right(), group.Width + 1) << c->Name << " at " << textHeight;
+      EXPECT_LE(place.Bottom(), group.Height + 1) << c->Name << " at " << textHeight;
+    }
+  }
 }
 
 // The main window opens at its designed place where the screen holds it;
@@ -138,8 +225,17 @@
            Case{"a left panel pushes it right", {100, 0, 1180, 1024}, {100, 119, 972, 668}},
            Case{"a second screen to the right", {1280, 0, 1024, 768}, {1280, 100, 972, 668}},
            Case{"a second screen above", {0, -768, 1024, 768}, {52, -668, 972, 668}},
+           Case{"a narrow screen: only the width shrinks", {0, 0, 900, 1024}, {0, 119, 900, 668}},
        }) {
     EXPECT_EQ(MovedIntoScreen(kWindowPlace, c.available), c.placed) << c.what;
+  }
+}
+
+TEST(Form, AWindowMovesNoFartherThanItMustOnManyScreens) {
+  for (const Rect& screen : kScreens) {
+    for (const Rect& wanted : WindowsAround(screen)) {
+      ASSERT_TRUE(MovedOnlyAsNeeded(wanted, screen, MovedIntoScreen(wanted, screen)));
+    }
   }
 }
 
@@ -169,5 +265,20 @@
       << "past the right edge of a second screen";
 }
 
+// Starts from the centred place and builds the other window around it with equal margins, so that
+// centring needs no rounding. Negative margins make the other window the smaller one.
+TEST(Form, AWindowPlacedOverAnotherIsCentredBeforeItMoves) {
+  for (const Rect& screen : kScreens) {
+    for (const Rect& wanted : WindowsAround(screen)) {
+      for (const Size margin : {Size{172, 37}, Size{-50, -20}}) {
+        const Rect over{wanted.Left - margin.Width, wanted.Top - margin.Height, wanted.Width + 2 * margin.Width,
+                        wanted.Height + 2 * margin.Height};
+        const Rect placed = PlacedOver(over, Size{wanted.Width, wanted.Height}, screen);
+        ASSERT_TRUE(MovedOnlyAsNeeded(wanted, screen, placed)) << "over " << Text(over);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crystal::form
